The tests for QxPattern compare drawings only from cores that have been given one record and have drawn once. In real use a core gets new settings and draws many times, and a drawing that still shows the previous pattern, scale or opacity would pass today. Please cover repeated drawing with one core while its settings change, two cores drawing in turn, a very large tile between small ones, and a good record after one that draws nothing. The test of the pattern copies should also check the drawn pixels. The existing checks and random cases must stay.

The comparison with the plain loops goes through `test::drawsLike<QxPattern>`, which builds a core, gives it one record, draws one picture and drops the core. The loop over 1500 seeds therefore explores many scales, sizes and opacities, but each of those cores has no past. The check of the 400 x 200 pattern at scale 2.0 works the same way.

The core is the part of this effect that lives on between drawings. `setProperty` replaces its record, and its header says that the address of the pattern copy stands for the pixels in a cache key. Wherever an address stands for pixels, a mistake shows up as an old picture after new settings. A core that draws once has no old picture, so the present comparisons do not reach that mistake.

The test about the copies does call `setProperty` several times, but it looks at pointers and at one byte. After `pattern.pixels[0] ^= 255` it checks that `second->pixels[0]` differs from the caller's byte. That proves that the copy is separate, yet says nothing about which pixels `doPostProcessing` uses.

A concrete case shows the gap. Suppose byte 0 of the 3 x 3 pattern, which the reference reads as alpha, is 255. At scale 1 and opacity 1 the reference gives alpha 255 · 65025 >> 16, which is 253, at the top-left pixel of each tile. After the byte is flipped to 0, the same formula gives 0. If the core kept showing 253 after the caller set the changed pattern again, the present lines would not notice, because they compare only stored bytes and addresses.

With the new lines the same input is drawn on a fully inked 8 x 8 picture. While the core holds its old copy, the drawing has to match a bitmap called `before`, so 253 is expected at columns and rows 0, 3 and 6. Once the caller sets the flipped pattern, those nine pixels have to follow the value 0. A stale picture then fails with the coordinates and both values.

For this I need a comparison that accepts an existing core. I add `drawsAsSet`, which takes a `QxPattern&`, a picture and the record that the core is supposed to follow. It copies the picture, lets `drawPlainly` fill one copy, runs the core on the other and hands both planes to `test::samePlane`. It deliberately does not call `setProperty`, because two of the situations I want are a second drawing without new settings and a drawing after the caller has altered the bitmap.

An alternative is to extend `test::drawsLike` with a core parameter. That helper is shared support code for effect cores, and the need here is specific to this effect's copies and tiles, so a small local helper fits better. It keeps the tolerance at zero and prints the rectangle together with the context values, so a failure can be traced back to its seed and step.

The main new case walks one core through twelve steps for each of sixty seeds. At each step the scale, the opacity and the pattern's pixels each change with a chance of one in three, independently of each other. A change of just one of them is the interesting case, since a key that forgets one setting goes wrong exactly there. The pattern keeps its size within a seed, so new pixels come with unchanged dimensions. After each `setPattern` the core draws two different pictures, which also covers a new rectangle under unchanged settings.

The sizes need care, because the reference requires each tile side to be at least a pixel, unless the rectangle is one pixel in that direction. The existing loop computes `least` from the scale for that reason. In the walk the scale changes while the pattern stays, so I choose sides from 10 to 22. At the smallest scale, 0.1, a side of 10 still gives a tile side of 1, so any scale from the shared generator is valid with any of these patterns.

Both random tests need the same distribution of scales, so I move the list and the choice into `randomScale`. The calls on `rng` stay in the same order: first `oneIn(2)`, then either `below(9)` or `unit()`. Each seed of the existing loop therefore still stands for the same case as before, and the table of nine values is not duplicated.

The comment on the 400 x 200 pattern calls its tile too large to be kept, which suggests that smaller tiles are treated differently. I leave that check as it is and let one further core draw a 5 x 7 pattern, then the large one, then the small one again, all at scale 2.0 and opacity 0.5. This crosses the boundary in both directions and would show a leftover of either tile.

Two cores that are alive together are a separate risk, since anything shared between them could mix up their patterns. I give them patterns of equal size and equal settings, so that only the pixels and the copies distinguish them, and let them draw in turn six times. Records that draw nothing are the other kind of transition. The core first draws a good pattern, then gets a null pattern, a single-channel pattern or a scale of 0.099, and each time the painted output has to stay as it was before the good record draws again.

For those bad records, apart from the null pattern, which the existing table already expects to draw nothing, I choose cases that the header itself promises to draw nothing. I leave out a NaN opacity in this sequence: the header does not mention it, and what it does to an output that is already painted would still have to be checked. The null pattern is probably also the case in which a leftover tile would be easiest to draw by mistake.

In the test of the copies, the drawing after `core.setProperty(core.property)` also has to match `before`, which adds pixels to the address and byte checks already there. All pointer checks stay in their order, including the final null pattern. The expectations rest on the documented behaviour and on the reference that the random comparison already uses, so I expect them to hold for the core as it stands. The comments at the top and above this test now mention the drawings as well.

@@ -2,8 +2,10 @@
  * Tests for QxPattern, whose property holds a pattern bitmap, a scale and an opacity. The random
  * tests compare it with drawPlainly, which builds the expected pixels with test::patternPixelsRef
  * and blends them at the rect with QXE_BLEND_DST_OVER. A table checks which bad scales, opacities
- * and patterns must draw nothing. The last test checks that each setProperty keeps its own fresh
- * copy of the pattern, even when given the core's own record.
+ * and patterns must draw nothing. Further tests draw repeatedly with one core, or with two cores in
+ * turn, and check that each drawing follows the settings its core has at that time. The last test
+ * checks that each setProperty keeps its own fresh copy of the pattern, even when given the core's
+ * own record, and that the core draws from that copy.
  */
 #include "effect/QxPattern.h"
 
@@ -31,6 +33,13 @@
     for (size_t i = 0; i < size_t{4} * pattern.width * pattern.height; ++i)
         pattern.pixels[i] = rng.oneIn(3) ? uint8_t{255} : rng.byte();
     return pattern;
+}
+
+// Half the scales come from a list of values at or next to a round one; the rest are uniform
+// between 0.1 and 10.
+float randomScale(Rng& rng) {
+    static const float scales[] = {0.1f, 0.3f, 0.5f, 0.99f, 1.0f, 1.1f, 2.0f, 3.7f, 10.0f};
+    return rng.oneIn(2) ? scales[rng.below(9)] : 0.1f + 9.9f * rng.unit();
 }
 
 void setPattern(QxPattern& core, QxBitmap* pattern, float scale, float opacity) {
@@ -59,15 +68,25 @@
                                  QXE_BLEND_DST_OVER);
 }
 
+// Whether a core that may have drawn before draws what the plain loops make of `record`. The core is
+// run with the settings it has; giving it the record is up to the caller.
+template <typename... Context>
+::testing::AssertionResult drawsAsSet(QxPattern& core, CorePicture picture, const QxPatternProperty& record,
+                                      const Context&... context) {
+    CorePicture wanted = picture;
+    drawPlainly(record, wanted.params());
+    picture.runs(core);
+    const QxRect& rect = picture.rect;
+    return test::samePlane(wanted.outputPlane(), picture.outputPlane(), context..., "rectangle", rect.left, rect.top,
+                           rect.right, rect.bottom);
+}
+
 TEST(Pattern, EqualsThePlainLoopsOnRandomPictures) {
-    const float scales[] = {0.1f, 0.3f, 0.5f, 0.99f, 1.0f, 1.1f, 2.0f, 3.7f, 10.0f};
     for (uint32_t seed = 0; seed < 1500; ++seed) {
         Rng rng(seed);
         CorePicture picture = CorePicture::random(rng, 67, 40);
         picture.rectAtRandom(rng);
-        // Half the cases use a listed scale that sits at or next to a round value; the rest are
-        // uniform between 0.1 and 10.
-        const float scale = rng.oneIn(2) ? scales[rng.below(9)] : 0.1f + 9.9f * rng.unit();
+        const float scale = randomScale(rng);
         // Each side of the tile has at least a pixel.
         const int least = static_cast<int>(std::ceil(1.0f / scale));
         QxBitmap pattern = randomPattern(rng, rng.between(least, least + 12), rng.between(least, least + 12));
@@ -84,6 +103,13 @@
     CorePicture picture(900, 1000);
     picture.inkAtRandom(rng);
     EXPECT_TRUE(test::drawsLike<QxPattern>(drawPlainly, picture, QxPatternProperty(&pattern, 2.0f, 0.5f), 0));
+    // The same tile between two drawings of a small one, all by one core.
+    QxBitmap little = randomPattern(rng, 5, 7);
+    QxPattern core;
+    for (QxBitmap* each : {&little, &pattern, &little}) {
+        setPattern(core, each, 2.0f, 0.5f);
+        EXPECT_TRUE(drawsAsSet(core, picture, QxPatternProperty(each, 2.0f, 0.5f), "pattern", each->width));
+    }
 }
 
 // Rejected inputs include scales below 0.1, negative scales and NaN scales, though an infinite
@@ -133,9 +159,81 @@
     EXPECT_TRUE(filled(2, 2, &good, 1, -100.0f).blank());
 }
 
+// Scale, opacity and pixels change independently from step to step, so often just one of them is new.
+// Each step draws two pictures with the same settings.
+TEST(Pattern, FollowsItsSettingsWhenOneCoreDrawsRepeatedly) {
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        Rng rng(seed);
+        // At least 10 pixels a side, so that the tile has a pixel even at scale 0.1.
+        const int width = rng.between(10, 22);
+        const int height = rng.between(10, 22);
+        float scale = 1.0f, opacity = 1.0f;
+        QxBitmap pattern;
+        QxPattern core;
+        for (int step = 0; step < 12; ++step) {
+            if (step == 0 || rng.oneIn(3)) scale = randomScale(rng);
+            if (step == 0 || rng.oneIn(3)) opacity = rng.oneIn(3) ? 1.0f : rng.unit();
+            if (step == 0 || rng.oneIn(3)) pattern = randomPattern(rng, width, height);
+            setPattern(core, &pattern, scale, opacity);
+            for (int drawing = 0; drawing < 2; ++drawing) {
+                CorePicture picture = CorePicture::random(rng, 50, 30);
+                picture.rectAtRandom(rng);
+                ASSERT_TRUE(drawsAsSet(core, picture, QxPatternProperty(&pattern, scale, opacity), "seed", seed,
+                                       "step", step, "drawing", drawing, "scale", scale));
+            }
+        }
+    }
+}
+
+// Only the pixels of the two patterns differ.
+TEST(Pattern, DrawsItsOwnPatternBesideAnotherCore) {
+    Rng rng(7);
+    QxBitmap patterns[] = {randomPattern(rng, 5, 4), randomPattern(rng, 5, 4)};
+    QxPattern cores[2];
+    for (int i = 0; i < 2; ++i) setPattern(cores[i], &patterns[i], 1.5f, 0.75f);
+    CorePicture picture(30, 20);
+    picture.inkAll(255);
+    for (int turn = 0; turn < 6; ++turn)
+        EXPECT_TRUE(drawsAsSet(cores[turn % 2], picture, QxPatternProperty(&patterns[turn % 2], 1.5f, 0.75f), "turn",
+                               turn));
+}
+
+// Nothing of the good pattern drawn before may show under a bad record, and the output keeps its
+// paint.
+TEST(Pattern, DrawsAgainAfterSettingsThatDrawNothing) {
+    Rng rng(9);
+    QxBitmap good = randomPattern(rng, 6, 5);
+    QxBitmap grey(6, 5, 1);
+    const struct {
+        const char* name;
+        QxBitmap* pattern;
+        float scale;
+    } rows[] = {
+        {"no pattern", nullptr, 2.0f},
+        {"a grey pattern", &grey, 2.0f},
+        {"too small a scale", &good, 0.099f},
+    };
+    CorePicture picture(40, 25);
+    picture.inkAll(255);
+    picture.paintAtRandom(rng);
+    const QxPatternProperty wanted(&good, 2.0f, 0.5f);
+    QxPattern core;
+    setPattern(core, &good, 2.0f, 0.5f);
+    EXPECT_TRUE(drawsAsSet(core, picture, wanted));
+    for (const auto& row : rows) {
+        setPattern(core, row.pattern, row.scale, 0.5f);
+        CorePicture after = picture;
+        after.runs(core);
+        EXPECT_TRUE(test::samePlane(picture.outputPlane(), after.outputPlane(), row.name));
+        setPattern(core, &good, 2.0f, 0.5f);
+        EXPECT_TRUE(drawsAsSet(core, picture, wanted, "after", row.name));
+    }
+}
+
 // Each setProperty makes a new copy at a new address. Later changes to the caller's bitmap
-// therefore do not reach the copy. The check with the core's own record shows it is read before
-// being replaced: the copy has a new address but the same bytes. A null pattern stays null.
+// therefore reach neither the copy nor the drawing until the bitmap is set again. The check with the
+// core's own record shows it is read before being replaced: the copy has a new address but the same
+// bytes. A null pattern stays null.
 TEST(Pattern, KeepsItsOwnCopiesAtNewAddresses) {
     Rng rng(5);
     QxBitmap pattern = randomPattern(rng, 3, 3);
@@ -146,12 +244,20 @@
     QxBitmap* const second = core.property->pattern;
     EXPECT_NE(first, &pattern);
     EXPECT_NE(first, second);
+    QxBitmap before = pattern;
+    CorePicture picture(8, 8);
+    picture.inkAll(255);
+    EXPECT_TRUE(drawsAsSet(core, picture, QxPatternProperty(&before, 1, 1), "as set"));
     pattern.pixels[0] ^= 255;
     EXPECT_NE(second->pixels[0], pattern.pixels[0]);
+    EXPECT_TRUE(drawsAsSet(core, picture, QxPatternProperty(&before, 1, 1), "after the caller's change"));
 
     core.setProperty(core.property);  // its own record must survive long enough to be copied
     EXPECT_NE(core.property->pattern, second);
     EXPECT_EQ(core.property->pattern->pixels[0], second->pixels[0]);
+    EXPECT_TRUE(drawsAsSet(core, picture, QxPatternProperty(&before, 1, 1), "after its own record"));
+    setPattern(core, &pattern, 1, 1);
+    EXPECT_TRUE(drawsAsSet(core, picture, QxPatternProperty(&pattern, 1, 1), "with the changed pattern"));
     setPattern(core, nullptr, 1, 1);
     EXPECT_EQ(core.property->pattern, nullptr);
 }
